The transaction tests do not check gDbWrite, the write that first reads the database and then decides what to store. Add cases showing that another connection cannot take the write lock while it runs. They should also show that its work stays when the callback accepts it and is taken back when the callback declines or a statement is refused. If that broke unnoticed, two programs could act on the same reading.

gDbWrite makes a stronger promise than a list of statements run as one write. Its callback runs with the write lock already held, so what it reads cannot be changed by another program before it writes. Its work is committed when it returns true, and taken back when it returns false or raises. The case that ends just before nestedWritesAreSavepoints finishes by checking the keys left in t, and nestedWritesAreSavepoints then starts on a fresh table for savepoints. Neither spot tries to take the write lock from a second connection, so a lock taken too late would go unnoticed there.

The lock's effect on another program can only be observed from outside the program's own connection. Asking inTransaction inside the callback would not be enough, because a plain deferred transaction is open too, yet it holds no write lock until its first write. I therefore add a helper, othersCanWrite, next to liveStatements. It opens the same file on a second SQLite connection and tries "begin immediate; rollback". That connection sets no busy timeout, so a held lock makes it fail at once instead of waiting. It closes the connection either way and changes no data.

The new case uses a callback that does what such a write is for: it reads the next free key, then inserts a row under it. The probe sits between the read and the insert, because after the insert even a deferred transaction would hold the lock and the check would prove nothing. On the empty table the query gives 1. With the callback returning true, gDbWrite returns true and one row remains. On the second call the query gives 2 and the row is inserted, but the callback returns false, so the result is false and the count is still 1. Today nothing at these two places would tell these outcomes apart from a wrong one.

Declining and failing need separate checks, since they should look different to the user. A declined write is a decision, so no box may appear. For a failure, the callback inserts key 7 and then key 8 with NULL in the not null column. The second insert raises error 19, so key 7 has to go as well and exactly one message has to be shown. I compare that message only up to "in procedure", because gDbWrite is documented to tell an error as gDbExecute does, and which procedure name follows is a detail I would rather not fix in this case.

The lock also has to be given back on each of the three ways out, so the probe runs again after the accepted, the declined and the refused write. It runs once before any of them too, so that a probe that always fails cannot pass for a held lock. I leave out whether the lock is already free while the message box is up, because that would need a hook into the box itself.

@@ -17,6 +17,17 @@
          s = sqlite3_next_stmt(gSqliteDb->handle(), s))
         ++n;
     return n;
+}
+
+// Whether a second connection, such as another program's, gets the write lock at once.
+bool othersCanWrite(const TestProgram &prog)
+{
+    sqlite3 *other = nullptr;
+    const QByteArray path = prog.dbPath().toUtf8();
+    const bool got = sqlite3_open_v2(path.constData(), &other, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                     sqlite3_exec(other, "begin immediate; rollback", nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(other);
+    return got;
 }
 } // namespace
 
@@ -62,6 +73,43 @@
         // Nothing is left open behind the program's back.
         QVERIFY(sqlite3_get_autocommit(db.handle()));
         QCOMPARE(prog.scalar("select group_concat(k) from t"), QStringLiteral("2,3"));
+    }
+
+    // A write that looks first holds the write lock from its look on, and gives it back however it ends.
+    void writeThatLooksFirstHoldsTheLock()
+    {
+        TestProgram prog;
+        prog.exec("create table t (k integer primary key, v text not null)");
+        OpenDb();
+        bool lockHeld = false;
+        const auto addNext = [&](bool keep) {
+            return gDbWrite([&](SqliteDbComponent &db) {
+                const QString next = db.query("select coalesce(max(k), 0) + 1 from t")->Fields()(0).Text();
+                lockHeld = !othersCanWrite(prog);
+                db.execute("insert into t values (" + next + ", 'a')");
+                return keep;
+            });
+        };
+        QVERIFY(othersCanWrite(prog));
+        QVERIFY(addNext(true));
+        QVERIFY(lockHeld);
+        QVERIFY(othersCanWrite(prog));
+        QCOMPARE(rows(prog, "t"), 1);
+        // Declined by the callback: taken back without a word.
+        QVERIFY(!addNext(false));
+        QVERIFY(othersCanWrite(prog));
+        QCOMPARE(rows(prog, "t"), 1);
+        NO_BOXES();
+        // Refused by the database: taken back whole and told once.
+        QVERIFY(!gDbWrite([](SqliteDbComponent &db) {
+            db.execute("insert into t values (7, 'a')");
+            db.execute("insert into t values (8, NULL)");
+            return true;
+        }));
+        QVERIFY(othersCanWrite(prog));
+        QCOMPARE(rows(prog, "t"), 1);
+        QCOMPARE(int(prompts().size()), 1);
+        QVERIFY(prompts().constFirst().startsWith("Error 19 (NOT NULL constraint failed: t.v) in procedure "));
     }
 
     void nestedWritesAreSavepoints()
